The helicopter tests fly in from the south, so the helicopter already faces 0° when it arrives. In the scenes where it must turn to 0° while sinking, they would therefore pass even if it never turned, and the test for an unrelated scene does not check the heading despite its name. The tests should also cover an approach from the west, arriving at 90°: a gradual turn to 0° in "RocketLaunch" and elsewhere, a steady 90° in "ToHelicopter", and a freed camera that keeps its place beside a turned helicopter. The existing checks must stay as strict.

The scene text gives the helicopter one horizontal route: it starts at (0, 10, -30) and flies along z through the finish point. `PathFollower` turns its object along the path by default, so the helicopter arrives facing 0°. `TransporterHeli` is documented to sink while turning to 90° in "ToHelicopter" and to 0° anywhere else. Only the first of these is a real turn on this route.

In "RocketLaunch" the test checks that the helicopter faces 0° at touchdown, but it already faces 0° when it starts to sink. If the turning code did nothing in that scene, the check would still pass. The test for the scene called "Elsewhere" is weaker still: its name says that the helicopter turns to zero, yet after `landing()` it goes on to the dust and never reads the heading.

The cause lies in the scene builder, not in the assertions. No tighter bound on the final angle can reveal a missing turn when the starting angle equals the target. The tests need a helicopter that arrives with a different heading, and the natural way to get one is a different path, because the path is what sets the heading in the game too. A flight along +x faces 90°, a quarter turn away from 0°.

I could place the helicopter with a starting rotation and leave the path alone, but the follower would turn it back along the path before it arrived. I could also set the rotation from the test after arrival, but that interferes in the middle of the behaviour under test. Flying in from the west needs neither, and it keeps the geometry the same: the finish box is a cube and the pad is square, so contact happens at the same distances as on the southern route.

`heliScene` and `start` already take two booleans, `finishPoint` and `straightDown`, and the one call that passes them reads `start("ToHelicopter", false, true)`. A third boolean would make such calls harder to read and would allow combinations that no test wants. The two flags also always change together: the helicopter goes straight down exactly when there is no finish point. A single `Approach` value with `FromSouth`, `FromWest` and `StraightDown` says the same thing in one word. `FromSouth` is the default, so a plain `start("RocketLaunch")` still builds the scene it builds now.

For the western route both the path and the starting position change. The path becomes (-30, 10, 0), (0, 10, 0), (20, 10, 0), and the helicopter object starts at (-30, 10, 0). It still runs 20 units past the finish point, so a helicopter that failed to let go of its path would be carried on sideways. `StraightDown` keeps its present path and starting position, and the finish point is left out for that value alone.

Reading the angle needs some care. The "RocketLaunch" test folds the yaw to its distance from 0, so 359.8 becomes 0.2. That folded value is never negative, which means the check that it is greater than -0.5 cannot fail. I prefer a signed `heading()`, where 359.8 becomes -0.2 and 90 stays 90. The two existing bounds then accept the same angles as before, those less than 0.5° from 0, and each bound now guards one side. On the western route the sign matters more: a helicopter that turned 2° too far would fold to 2 and look fine, whereas `heading()` gives -2 and fails the lower bound.

The new "RocketLaunch" case follows the turn in stages. At arrival the heading must lie between 80° and 90.5°, which proves that the starting condition is real and leaves room for a frame of turning. One second later it must be smaller than at arrival, and at touchdown smaller again, so an instant snap to 0° would fail. The final bounds are -0.5° and 15°. The upper one mirrors the existing "ToHelicopter" check, which accepts more than 75° on the way from 0° to 90°.

Rough numbers support those bounds. The helicopter's box reaches 1 unit down and the top of the pad is at 0.5, so contact comes at a height of about 1.5. That is 8.5 units of sinking at 2 units/s, or about 4.25 s. If `kTurnRate`, which is 0.8, is applied as a share of the remaining angle per second, as is probable, about 3% of the 90° is left, close to 3°. A helicopter that never turned would still read 90° and fail at 15°, while on the southern route it reads 0° and passes.

The same flight makes the camera check more meaningful. In the existing case the helicopter faces 0°, so the camera's local offset (0, 3, -12) can be added directly in world space. With a few degrees left to turn that is no longer correct: at 3° the 12 units behind the helicopter swing sideways by about 0.6, far more than the 0.05 tolerance. The new case therefore passes the offset through `transformPoint` of the helicopter. It also checks that x and z stay put during the descent, because sinking must be straight down whatever the heading is.

Two smaller cases complete the picture. In "ToHelicopter" a helicopter from the west already faces its target, so it should touch down at 90° within half a degree and still load "RocketLaunch" after the 5 s delay. The "Elsewhere" test switches to the western route and checks the heading at touchdown, which makes its name true. Its later checks on the dust, the scene and the cameras do not depend on the direction of flight, so they stay as they are.

I leave out any check of the exact heading midway through the descent. The turn rate is a tuning value, and pinning the curve would make these tests fail for a harmless adjustment. What matters is that the turn happens, that it is gradual, and that it ends near the right angle without passing it.

@@ -13,13 +13,28 @@
 
 namespace {
 
-// A helicopter 30 units south of the finish point, 10 up, flying north at 10 units/s; the pad
-// lies under the finish point. Without the finish point it flies straight down onto the pad.
-std::string heliScene(bool finishPoint, bool straightDown = false) {
-    // The long path runs 20 units past the finish point, so a helicopter that failed to let go of
-    // it would be seen flying on north. The short one ends at y 0.2, low enough for the 2-unit box
+// The way the helicopter comes in. Its path also turns it, so this decides the heading it has when
+// it starts to sink.
+enum class Approach {
+    FromSouth,     // flies north and arrives facing 0°
+    FromWest,      // flies east and arrives facing 90°
+    StraightDown,  // its path leads down onto the pad; the scene has no finish point
+};
+
+// A helicopter flying at 10 units/s, 10 up. From the south and from the west it starts 30 units
+// short of the finish point, and the pad lies under the finish point.
+std::string heliScene(Approach approach) {
+    // The long paths run 20 units past the finish point, so a helicopter that failed to let go of
+    // its path would be seen flying on. The short one ends at y 0.2, low enough for the 2-unit box
     // to overlap the pad.
-    const std::string path = straightDown ? R"([[0, 10, 0], [0, 0.2, 0]])" : R"([[0, 10, -30], [0, 10, 0], [0, 10, 20]])";
+    std::string path = R"([[0, 10, -30], [0, 10, 0], [0, 10, 20]])";
+    std::string position = "[0, 10, -30]";
+    if (approach == Approach::FromWest) {
+        path = R"([[-30, 10, 0], [0, 10, 0], [20, 10, 0]])";
+        position = "[-30, 10, 0]";
+    } else if (approach == Approach::StraightDown) {
+        path = R"([[0, 10, 0], [0, 0.2, 0]])";
+    }
     // What touchdown switches on starts switched off here: the site camera and the indicator are
     // inactive, the launcher and both animators disabled. The tests can then tell that the
     // hand-over did it.
@@ -29,7 +44,7 @@
       {"id": "indicator", "name": "LaunchIndicator", "active": false},
       {"id": "control", "name": "LaunchControl", "components": [{"type": "Launcher", "enabled": false}]},
       {"id": "fade", "name": "SoundFade", "components": [{"type": "Animator", "enabled": false}]},
-      {"id": "heli", "name": "Helicopter", "position": [0, 10, -30], "components": [
+      {"id": "heli", "name": "Helicopter", "position": )" + position + R"(, "components": [
         {"type": "Rigidbody", "fields": {"isKinematic": true, "useGravity": false}},
         {"type": "BoxCollider", "fields": {"size": [2, 2, 2]}},
         {"type": "PathFollower", "fields": {"pathCreator": "#path", "speed": 10,
@@ -45,7 +60,7 @@
       {"name": "HeliPist", "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [8, 1, 8]}}]})";
     // The finish point is added last, with its own leading comma, so that the object list stays
     // valid JSON with or without it.
-    if (finishPoint)
+    if (approach != Approach::StraightDown)
         s += R"(,
       {"name": "TransportFinishPoint", "position": [0, 10, 0],
        "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [2, 2, 2]}}]})";
@@ -57,8 +72,8 @@
 protected:
     // The scene name matters as much as the objects, since it decides what touchdown starts. The
     // helper returns void because gtest's ASSERT macros need that.
-    void start(const std::string& scene, bool finishPoint = true, bool straightDown = false) {
-        ASSERT_TRUE(game.loadText(scene, heliScene(finishPoint, straightDown)));
+    void start(const std::string& scene, Approach approach = Approach::FromSouth) {
+        ASSERT_TRUE(game.loadText(scene, heliScene(approach)));
         heli = game.find("Helicopter");
         ASSERT_NE(heli, nullptr);
         transporter = heli->getComponent<TransporterHeli>();
@@ -70,6 +85,9 @@
         return game.until([&] { return transporter->hasLanded(); }, maxSeconds);
     }
     float yaw() const { return heli->transform().eulerAngles().y; }
+    // The yaw as a signed angle from 0°, for checks around 0: it may come back just below 360, and
+    // 359.8 becomes -0.2 here.
+    float heading() const { return yaw() > 180 ? yaw() - 360 : yaw(); }
 
     test::IntroGame game;
     // Plain pointers into the loaded scene, null until start() has filled them.
@@ -136,10 +154,9 @@
     ASSERT_TRUE(heliCam && siteCam && launcher);
 
     ASSERT_GE(landing(), 0);
-    // The angle may come back just below 360, so it is folded to its distance from 0 first: 359.8
-    // becomes 0.2.
-    EXPECT_GT(yaw() > 180 ? 360 - yaw() : yaw(), -0.5f);
-    EXPECT_LT(yaw() > 180 ? 360 - yaw() : yaw(), 0.5f) << "it faces 0° in the launch scene";
+    // It came from the south and faced 0° all along; the turn itself is checked from the west.
+    EXPECT_GT(heading(), -0.5f);
+    EXPECT_LT(heading(), 0.5f) << "it faces 0° in the launch scene";
     // At touchdown the helicopter camera is set free where it is and starts its own animation.
     EXPECT_EQ(heliCam->transform().parent(), nullptr);
     const Vec3 camAt = heliCam->transform().position();
@@ -169,9 +186,53 @@
     EXPECT_EQ(game.scene(), "RocketLaunch");
 }
 
+TEST_F(Helicopter, InRocketLaunchItTurnsFromNinetyDegreesToZeroWhileItSinks) {
+    start("RocketLaunch", Approach::FromWest);
+    GameObject* heliCam = game.find("Helicopter/HeliCamera");
+    ASSERT_NE(heliCam, nullptr);
+
+    ASSERT_GE(game.until([&] { return transporter->hasArrived(); }, 10), 0) << "it never reached the finish point";
+    // The lower bound leaves room for a first frame of turning.
+    const float atArrival = heading();
+    EXPECT_GT(atArrival, 80.f) << "it arrives facing east, along its path";
+    EXPECT_LT(atArrival, 90.5f);
+    const Vec3 before = heli->transform().position();
+
+    game.seconds(1);
+    const float underWay = heading();
+    EXPECT_LT(underWay, atArrival) << "it turns while it sinks";
+
+    ASSERT_GE(landing(), 0);
+    EXPECT_LT(heading(), underWay) << "the turn is gradual";
+    // As far as the turn to 90° must have come at touchdown, and not past its goal.
+    EXPECT_LT(heading(), 15.f) << "turning towards 0°";
+    EXPECT_GT(heading(), -0.5f);
+    // The heading does not bend the descent.
+    EXPECT_NEAR(heli->transform().position().x, before.x, 1e-3f);
+    EXPECT_NEAR(heli->transform().position().z, before.z, 1e-3f);
+
+    // The helicopter may still be a little short of 0°, so the camera's local offset has to go
+    // through its transform to give the place the camera had when it was set free.
+    EXPECT_EQ(heliCam->transform().parent(), nullptr);
+    const Vec3 expected = heli->transform().transformPoint(Vec3(0, 3, -12));
+    EXPECT_NEAR(glm::length(heliCam->transform().position() - expected), 0, 0.05f)
+        << "the camera kept its world placement beside a turned helicopter";
+}
+
+TEST_F(Helicopter, InToHelicopterItKeepsNinetyDegreesWhenItArrivesWithThem) {
+    start("ToHelicopter", Approach::FromWest);
+    ASSERT_GE(landing(), 0);
+    EXPECT_NEAR(yaw(), 90.f, 0.5f);
+    game.seconds(5.1);
+    EXPECT_EQ(game.scene(), "RocketLaunch");
+}
+
 TEST_F(Helicopter, InAnotherSceneItOnlyStopsTurnsToZeroAndEndsTheDust) {
-    start("Elsewhere");
-    ASSERT_GE(landing(), 0);
+    // From the west, so that there is a turn to make.
+    start("Elsewhere", Approach::FromWest);
+    ASSERT_GE(landing(), 0);
+    EXPECT_LT(heading(), 15.f) << "turning towards 0°";
+    EXPECT_GT(heading(), -0.5f);
     EXPECT_FALSE(dust->loop);
     // Seven seconds outlast the longest delay of the two named scenes, the 6 s until the
     // helicopter is hidden.
@@ -186,7 +247,7 @@
 
 TEST_F(Helicopter, ThePadWithoutTheFinishPointStillCountsAsLanded) {
     // Carried down by its path straight onto the pad: it never passed a finish point.
-    start("ToHelicopter", false, true);
+    start("ToHelicopter", Approach::StraightDown);
     // The path covers the 8.5 units down to contact at 10 per second, so 5 s is ample.
     ASSERT_GE(landing(5), 0);
     EXPECT_FALSE(transporter->hasArrived());
